The code that lays out a container's content after a change does its bookkeeping more than once. Whether the layout inputs are known is held in a flag, although empty inputs already mean the same. A container that took its durations from a copy records its layout in a separate branch that repeats the ordinary one. Resetting the error count is left to whoever asks for a flattening. Please simplify this so that each rule is stated in one place, which makes later changes to the layout code less risky. Durations, flattenings, error counts, warnings and exceptions must stay as they are.

The weakness here is repetition, not a wrong result. IncUpdateState has to answer three questions when the content changes: are the layout inputs known, do the durations come from a copied container, and are the inputs the same as last time. The present lines answer them correctly, but the answers are written down several times, and each extra place is one that a later change can miss.

The first repetition is `known`. It holds what GetLayoutInputs returned, and it is consulted three times: when the copied durations are accepted, when the inputs are compared, and when the inputs are stored. Yet fCachedLayoutInputs already has a value for "cannot be compared", namely an empty vector. The header describes the member that way, and the comparison refuses to match while the vector is empty. So the same fact lives in a local flag and in the stored data.

I can drop the flag by clearing `inputs` as soon as GetLayoutInputs returns false. From then on an empty vector carries the whole meaning. The clear matters because an override may push some entries before it returns false, and those entries must not be recorded or compared.

The comparison needs care. Today it is `known && !fCachedLayoutInputs.empty() && inputs == fCachedLayoutInputs`. With unknown inputs reduced to an empty vector, `!inputs.empty() && inputs == fCachedLayoutInputs` gives the same answer. If the two vectors are equal, they are both empty or both filled, so it makes no difference which one is tested, and a non-empty `inputs` implies that they are known.

Take an override that pushes one entry and then returns false. Under the present lines `known` is false, the comparison fails, the content is laid out, and fCachedLayoutInputs stays empty. Under the new lines `inputs` is cleared to zero entries, the comparison fails on `!inputs.empty()`, the content is laid out, and an empty vector is moved into fCachedLayoutInputs. With three known inputs equal to three recorded ones, both forms return before touching the cache.

The second repetition is the branch for fDurationsCopied. It resets the flag, takes over fCopiedLayout, stores the inputs, sets fDurationsCurrent to true and returns. The ordinary path replaces the cache, stores the inputs and sets fDurationsCurrent as well. Only the source of the durations differs: a copy already has them, while other content must be laid out.

I therefore read and reset the flag in one step with `std::exchange` and keep the result in a local `copied`. That local skips the comparison, selects what goes into fCachedMultiplaylist, and skips the layout. The recording of the inputs and of fDurationsCurrent then appears once and serves both cases. The reset still comes after GetLayoutInputs, so if that call throws, the copied durations remain pending as they do now.

For example, suppose a copy has taken over an effective duration of 180 together with its source's flattening. On its first content change, the present lines move fCopiedLayout into the cache, record the copy's own inputs and return without calling SetContentDurations. The new lines do the same: `copied` is true, so GetLaidOutDurations is not called, nothing is flattened, and the effective duration stays 180. The next content change finds fDurationsCopied false and is compared with the inputs that the copy recorded.

I considered calling SetContentDurations for a copy too, with its current values, so that the last condition could go. That would open an extra update only to store what is already there, so I prefer the explicit `if (!copied)`. I also considered setting fDurationsCurrent to false before the layout begins, which would shorten the catch block. However, a layout may copy containers, and AssignFields probably reads that flag of the source, so an early false could be seen in the middle of a layout. It therefore stays in the catch block.

The failure path keeps its order. fCachedLayoutInputs is cleared before the layout, so a failed attempt leaves no inputs that would make the next change look already laid out. When an Exception arrives, fCachedMultiplaylist is set to null, fDurationsCurrent becomes false, and the function returns before the recording. SetContentDurations remains outside the try block, so an exception from it is not swallowed. GetLayoutInputs also stays outside it, as today.

The third repetition is the error count. GetMultiPlaylist sets oErrorCount to 0 before it calls Flatten, and BuildSource sets errorCount to 0 between its two calls. Both prepare the same out parameter for the same function. The second one is easy to lose, because the two calls look alike and nothing fails visibly without it. Flatten is the natural owner: it is the step that both calls go through before DoGetMultiPlaylist.

Suppose the content has two erroneous items and DoGetMultiPlaylist adds to the count it is given, which I have not checked for every container. In BuildSource the first flattening leaves 2, the present reset brings it to 0, and the second one leaves 2. With the reset inside Flatten the sequence is again 2, 0, 2. If an implementation assigns the count instead, the reset makes no difference under either form. The warning therefore still depends on the flattening that plays.

No signature changes, so other code is not affected at compile time. The one addition outside the functions is `<utility>`, because `std::exchange` is declared there. The comments have to follow the logic: the explanation of empty inputs moves to where they are cleared, and the remark that a copy records its own inputs moves to the shared recording.

Existing tests already compare FlatteningCount before and after changes, and they are the right guard here, since a mistake in the comparison or in the copy path would show up as extra flattenings. Beyond that I would pin down three things: a copied container keeps its durations through its first content change without a flattening, a container whose inputs are unknown lays out at every content change, and GetMultiPlaylist called twice with the same variable reports the same error count both times.

@@ -23,6 +23,7 @@
 #include "Classes/Logging/ILogger.h"
 
 #include <atomic>
+#include <utility>
 
 const TInstanceObjectClass& TAggregatedPlaylistItem::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TAggregatedPlaylistItem, TCueablePlaylistItem>(
@@ -46,6 +47,8 @@
 std::int64_t TAggregatedPlaylistItem::FlatteningCount() { return gContentFlattenings.load(); }
 
 Ref<IMultiPlaylist> TAggregatedPlaylistItem::Flatten(const Ref<IPlaylist>& iBlacklist, int& oErrorCount) {
+  // Each flattening counts its errors from 0, so a caller may pass the same variable again.
+  oErrorCount = 0;
   // Relaxed order is enough, as no other data depends on the counter.
   gContentFlattenings.fetch_add(1, std::memory_order_relaxed);
   return DoGetMultiPlaylist(iBlacklist, oErrorCount);
@@ -53,7 +56,6 @@
 
 Ref<IMultiPlaylist> TAggregatedPlaylistItem::GetMultiPlaylist(const Ref<IPlaylist>& iBlacklist, int& oErrorCount) {
   TReadGuard guard(*this);
-  oErrorCount = 0;
   return Flatten(iBlacklist, oErrorCount);
 }
 
@@ -101,51 +103,47 @@
   if ((PendingChanges() & cdPIContent) == 0) return;
   // A change inside reaches every container above it; most leave their layouts as they were.
   std::vector<TLayoutInput> inputs;
-  // When the inputs cannot be told, nothing can be compared and each content change lays out
-  // again.
-  const bool known = GetLayoutInputs(inputs);
-  if (fDurationsCopied) {
-    // The copied durations serve one content change only; later ones go through the comparison
-    // below.
-    fDurationsCopied = false;
-    fCachedMultiplaylist = std::move(fCopiedLayout);
-    // Records this container's own inputs, not the source's, so later comparisons are made against
-    // its own items.
-    fCachedLayoutInputs = known ? std::move(inputs) : std::vector<TLayoutInput>{};
-    fDurationsCurrent = true;
-    return;
-  }
+  // Empty inputs stand for a layout that cannot be compared, and never count as unchanged: a
+  // container that cannot tell its inputs lays out again at each content change, as does one
+  // without items.
+  if (!GetLayoutInputs(inputs)) inputs.clear();
+  // The copied durations serve one content change only; later ones go through the comparison.
+  const bool copied = std::exchange(fDurationsCopied, false);
   // Durations laid out from the same inputs are current; a flattening not yet made again after a
   // copy is made when it is read.
-  if (known && !fCachedLayoutInputs.empty() && inputs == fCachedLayoutInputs) return;
+  if (!copied && !inputs.empty() && inputs == fCachedLayoutInputs) return;
   // Cleared before the new layout, so that a failure leaves no inputs behind that would make the
-  // next change look already laid out. Empty inputs never count as unchanged, so a container
-  // without items also comes through here each time.
+  // next change look already laid out.
   fCachedLayoutInputs.clear();
-  fCachedMultiplaylist = nullptr;
-  // Content that cannot be laid out (an item the multi-playlist refuses) must not break the update
-  // that reports it: the durations stay, and the next reader of the flattening gets the error.
+  fCachedMultiplaylist = copied ? std::move(fCopiedLayout) : nullptr;
   TTimeValue duration = 0;
   TTimeValue effectiveDuration = 0;
-  try {
-    // Where the durations can be had without flattening, the cache stays null until someone reads
-    // it.
-    if (!GetLaidOutDurations(duration, effectiveDuration)) {
-      const Ref<IMultiPlaylist> multi = GetCachedMultiPlaylist();
-      duration = multi->GetDuration();
-      effectiveDuration = multi->GetEffectiveDuration();
+  // A copy already has the durations of its source; any other content is laid out here.
+  if (!copied) {
+    // Content that cannot be laid out (an item the multi-playlist refuses) must not break the
+    // update that reports it: the durations stay, and the next reader of the flattening gets the
+    // error.
+    try {
+      // Where the durations can be had without flattening, the cache stays null until someone
+      // reads it.
+      if (!GetLaidOutDurations(duration, effectiveDuration)) {
+        const Ref<IMultiPlaylist> multi = GetCachedMultiPlaylist();
+        duration = multi->GetDuration();
+        effectiveDuration = multi->GetEffectiveDuration();
+      }
+    } catch (const Exception&) {
+      fCachedMultiplaylist = nullptr;
+      // Also keeps AssignFields from handing the old durations to a copy.
+      fDurationsCurrent = false;
+      return;
     }
-  } catch (const Exception&) {
-    fCachedMultiplaylist = nullptr;
-    // Also keeps AssignFields from handing the old durations to a copy.
-    fDurationsCurrent = false;
-    return;
-  }
-  // Stored only after the layout has succeeded, and before SetContentDurations opens an update of
-  // its own.
-  if (known) fCachedLayoutInputs = std::move(inputs);
+  }
+  // Recorded only when no layout has failed, and before SetContentDurations opens an update of its
+  // own. A copy too records its own inputs, not the source's, so later comparisons are made
+  // against its own items.
+  fCachedLayoutInputs = std::move(inputs);
   fDurationsCurrent = true;
-  SetContentDurations(duration, effectiveDuration);
+  if (!copied) SetContentDurations(duration, effectiveDuration);
 }
 
 bool TAggregatedPlaylistItem::IsContentAsLaidOut() {
@@ -237,8 +235,7 @@
     // One guard spans both flattenings, so they are made from the same content.
     TReadGuard guard(*this);
     whole = Flatten(nullptr, errorCount);
-    // Errors of the full flattening are not counted; the warning depends on the one that plays.
-    errorCount = 0;
+    // Replaces the count of the full flattening: the warning depends on the one that plays.
     playing = Flatten(blacklist, errorCount);
   }
   // The durations count the files that did not open too.
